Repairing the ToUnicode maps of an exported PDF reads far more of the file than it needs to. When a CMap lacks one of the two block kinds, or its last block of a kind is done, the search for another runs on into fonts and images behind the CMap, and its result is thrown away. This repeats for each CMap, so large documents with several fonts pay most. Searches for blocks, arrays and hex strings should stop at the end of what contains them. The repaired PDF should stay byte for byte what well-formed input gives today.

The repair works on nested stretches of the PDF: a CMap between begincmap and endcmap, a bfchar or bfrange block inside it, sometimes an array inside a bfrange block, and hex strings at the bottom. Each level passes a from offset and a limit down to the next. The limit is respected in the results, but it is not respected in the searching, and that is where the waste comes from.

In repairSections the loop starts with pdf.indexOf(begin, from) and only afterwards tests start < limit. QByteArray::indexOf knows nothing about the limit, so when the CMap holds no block of the wanted kind, the search carries on to the next such marker anywhere in the file, or to the last byte if there is none. The loop condition then discards the answer.

This is the ordinary case rather than a rare one. repaired calls repairSections twice for each CMap, once for bfchar and once for bfrange, and a writer that uses only one of the two forms makes the other search fail every time. Even the form that is present costs one failing search, because the loop resumes at the last end marker and looks for one more block.

A worked example shows the size of it. Take a PDF of 5,000,000 bytes with a CMap from offset 1,000,000 to an endcmap at 1,002,000, containing only bfrange blocks, and no beginbfchar anywhere. Today the bfchar search starts at 1,000,000 and reads about 4,000,000 bytes to return -1. With a search that ends at 1,002,000, it reads about 2,000 bytes and reaches the same conclusion. With several fonts, the long search repeats for each CMap.

nextToken has the same shape on a smaller scale. It looks for '<' and then '>' with unbounded indexOf calls and compares each offset with the limit afterwards. The overshoot is usually short, because another '<' tends to follow soon, but that depends on what happens to follow the block. The search for ']' in repairRangeSection and the search for the end marker in repairSections also compare after the fact.

The smallest remedy would be a bounded index function called in place of each indexOf. I decide against stopping there, because the same sequence is written out at every level: find an opening marker, check it, find a closing marker, check it, and resume behind it. Each copy needs its own pair of comparisons, and the next person to add a level has to remember them. I would rather have the bound in one place.

So I replace HexToken with a general Span and give the reading to a small Cursor class. A Cursor is built from the PDF and the span it may read. Its next function takes an opening and a closing marker, returns what lies between them, and moves behind the closing marker. CMaps, blocks, arrays and hex strings all fit that one function, and nextToken becomes a shorthand for the angle brackets.

The bound comes from a std::string_view that starts at the first byte of the PDF and has the end of the cursor's span as its length. Because the view starts at the beginning of the file, offsets found in it are offsets into the whole PDF, and repairDestination can go on using them unchanged. A missing marker gives npos at the end of the view, with no look at the bytes behind it. The view needs only the standard string_view header and copies nothing.

One danger is that repairDestination writes to the same QByteArray while cursors are alive. If the array shares its data, the first pdf.replace detaches it and moves the bytes, so a stored view or pointer would dangle. The Cursor therefore keeps a reference to the QByteArray and builds the view afresh in each next call. Its stored offsets remain right because a replacement always has four digits for four digits.

The choice between an array and a single start code needs a look ahead without consuming anything. The present code copies high.end + 1 into next and skips space until it finds a '[' or something else. At that moment the cursor already stands just behind the closing bracket of high, so atArray can do the same skipping on a local offset. If it answers true, next("[", "]") picks up exactly that bracket, and an array that is not closed inside the block still ends the walk.

Damaged input deserves the same care. If a bfchar block has no endbfchar inside its CMap, repairSections returns today, and the separate bfrange pass still runs. I keep the two passes for that reason, although a single pass over both kinds would be possible: it would have to decide where to resume after a broken block. An invalid span leaves the cursor where it was and ends the loop, which amounts to the same result.

There is one theoretical difference. The present loop accepts a marker that merely starts before the limit, whereas the view requires the whole marker to lie before it. The two can disagree only if a block marker overlaps the endcmap that forms the limit, as in the run-together text endbfrangendcmap. That is not a valid CMap, so I accept it.

A small trace confirms that the output holds. For a bfchar block containing <0003> <0009>, the first token is 0003 and the second is 0009, the tab. textFor is documented to give a space for such a control character, so the destination becomes <0020>, both today and with the cursor. For a bfrange entry <0005> <0005> [<0009>], atArray is true, the array span holds one token, and that also becomes <0020>. An entry <0005> <0007> <0041> keeps its destination, because low and high differ.

The existing comparisons of repaired output in the print canvas tests should hold as they stand, and they are the main guard for this rewrite. Worth pinning beside them are a PDF with two CMaps where the first has only bfrange blocks and the second has only bfchar blocks, a CMap whose bfchar block lacks its end marker but is followed by a sound bfrange block, and an array that is never closed. I would not pin a time, because that makes a fragile test; the bound is plain from the length of the view.

@@ -4,13 +4,16 @@
  * blocks inside it. Their hex tokens are walked in pairs, and each qualifying four-digit
  * destination goes through textFor, which looks codes up in a table loaded once from a
  * tab-separated resource. A replacement is always four hex digits, so offsets found before it stay
- * valid.
+ * valid. CMaps, blocks, arrays and hex tokens are all read by a Cursor, which searches no further
+ * than the end of the span it was given.
  */
 #include "print/pdftextrepair.h"
 
 #include <QHash>
 #include <QString>
 #include <QStringList>
+
+#include <string_view>
 
 #include "text/tabseparated.h"
 
@@ -32,29 +35,55 @@
     return table;
 }
 
-// A hex string <...> of a CMap, as the span between its brackets.
-struct HexToken
+// What lies between two markers of the PDF: a CMap, one of its blocks, an array or a hex string.
+struct Span
 {
-    qsizetype begin = -1; // first digit
-    qsizetype end = -1;   // the closing bracket
+    qsizetype begin = -1; // just behind the opening marker
+    qsizetype end = -1;   // the closing marker
     bool isValid() const { return begin >= 0; }
 };
 
-HexToken nextToken(const QByteArray &pdf, qsizetype from, qsizetype limit)
+// Reads the spans inside another span from front to back.
+class Cursor
 {
-    const qsizetype open = pdf.indexOf('<', from);
-    // Both brackets must lie before the limit; a token that runs past the section's end ends the
-    // walk.
-    if (open < 0 || open >= limit)
-        return {};
-    const qsizetype close = pdf.indexOf('>', open);
-    if (close < 0 || close >= limit)
-        return {};
-    return {open + 1, close};
-}
+public:
+    Cursor(const QByteArray &pdf, const Span &within) : m_pdf(pdf), m_at(within.begin), m_end(within.end) {}
+
+    // The next span between these markers. Both must lie before the end; otherwise the result is
+    // invalid and the cursor stays where it is.
+    Span next(std::string_view open, std::string_view close)
+    {
+        // Made anew each time, because a repair in between may detach the array.
+        const std::string_view text(m_pdf.constData(), size_t(m_end));
+        const size_t opening = text.find(open, size_t(m_at));
+        if (opening == std::string_view::npos)
+            return {};
+        const size_t begin = opening + open.size();
+        const size_t end = text.find(close, begin);
+        if (end == std::string_view::npos)
+            return {};
+        m_at = qsizetype(end + close.size());
+        return {qsizetype(begin), qsizetype(end)};
+    }
+    Span nextToken() { return next("<", ">"); }
+
+    // Whether an array comes next, with nothing but space before it.
+    bool atArray() const
+    {
+        qsizetype at = m_at;
+        while (at < m_end && QChar::isSpace(uchar(m_pdf.at(at))))
+            ++at;
+        return at < m_end && m_pdf.at(at) == '[';
+    }
+
+private:
+    const QByteArray &m_pdf;
+    qsizetype m_at;
+    qsizetype m_end;
+};
 
 // Rewrites a four-digit destination code that reads wrong.
-void repairDestination(QByteArray &pdf, const HexToken &token)
+void repairDestination(QByteArray &pdf, const Span &token)
 {
     // Only four-digit destinations are touched; longer ones keep their bytes.
     if (token.end - token.begin != 4)
@@ -68,68 +97,58 @@
         pdf.replace(token.begin, 4, QByteArray::number(uint(text), 16).toUpper().rightJustified(4, '0'));
 }
 
-void repairCharSection(QByteArray &pdf, qsizetype from, qsizetype limit)
+void repairCharSection(QByteArray &pdf, const Span &section)
 {
+    Cursor entries(pdf, section);
     while (true) {
-        const HexToken source = nextToken(pdf, from, limit);
+        const Span source = entries.nextToken();
         if (!source.isValid())
             return;
         // bfchar entries are source–destination pairs; the source is read only to step past it.
-        const HexToken destination = nextToken(pdf, source.end, limit);
+        const Span destination = entries.nextToken();
         if (!destination.isValid())
             return;
         repairDestination(pdf, destination);
-        from = destination.end;
     }
 }
 
-void repairRangeSection(QByteArray &pdf, qsizetype from, qsizetype limit)
+void repairRangeSection(QByteArray &pdf, const Span &section)
 {
+    Cursor entries(pdf, section);
     while (true) {
-        const HexToken low = nextToken(pdf, from, limit);
+        const Span low = entries.nextToken();
         if (!low.isValid())
             return;
-        const HexToken high = nextToken(pdf, low.end, limit);
+        const Span high = entries.nextToken();
         if (!high.isValid())
             return;
         // A bfrange destination is either an array with one code per source or a single start
         // code.
-        qsizetype next = high.end + 1;
-        while (next < limit && QChar::isSpace(uchar(pdf.at(next))))
-            ++next;
-        if (next < limit && pdf.at(next) == '[') {
-            const qsizetype close = pdf.indexOf(']', next);
-            if (close < 0 || close >= limit)
+        if (entries.atArray()) {
+            const Span array = entries.next("[", "]");
+            if (!array.isValid())
                 return;
-            for (HexToken each = nextToken(pdf, next, close); each.isValid(); each = nextToken(pdf, each.end, close))
+            Cursor codes(pdf, array);
+            for (Span each = codes.nextToken(); each.isValid(); each = codes.nextToken())
                 repairDestination(pdf, each);
-            from = close;
         } else {
-            const HexToken destination = nextToken(pdf, high.end, limit);
+            const Span destination = entries.nextToken();
             if (!destination.isValid())
                 return;
             // A range onto consecutive codes stays as it is unless it maps a single glyph.
             if (pdf.mid(low.begin, low.end - low.begin) == pdf.mid(high.begin, high.end - high.begin))
                 repairDestination(pdf, destination);
-            from = destination.end;
         }
     }
 }
 
-void repairSections(QByteArray &pdf, qsizetype from, qsizetype limit, const QByteArray &begin, const QByteArray &end,
-                    void (*repair)(QByteArray &, qsizetype, qsizetype))
+void repairSections(QByteArray &pdf, const Span &cmap, std::string_view begin, std::string_view end,
+                    void (*repair)(QByteArray &, const Span &))
 {
-    // Each search resumes at the previous end marker, so blocks are handled in order and none is
-    // handled twice.
-    for (qsizetype start = pdf.indexOf(begin, from); start >= 0 && start < limit; start = pdf.indexOf(begin, start)) {
-        const qsizetype stop = pdf.indexOf(end, start);
-        // An end marker past the CMap's end means the block is not inside this CMap, so the search
-        // stops.
-        if (stop < 0 || stop > limit)
-            return;
-        repair(pdf, start + begin.size(), stop);
-        start = stop;
-    }
+    // A block without an end marker inside this CMap ends the search.
+    Cursor sections(pdf, cmap);
+    for (Span section = sections.next(begin, end); section.isValid(); section = sections.next(begin, end))
+        repair(pdf, section);
 }
 
 } // namespace
@@ -144,15 +163,10 @@
 
 QByteArray PdfTextRepair::repaired(QByteArray pdf)
 {
-    static const QByteArray cmapBegin("begincmap");
-    static const QByteArray cmapEnd("endcmap");
-    for (qsizetype start = pdf.indexOf(cmapBegin); start >= 0; start = pdf.indexOf(cmapBegin, start)) {
-        const qsizetype stop = pdf.indexOf(cmapEnd, start);
-        if (stop < 0)
-            break;
-        repairSections(pdf, start, stop, "beginbfchar", "endbfchar", repairCharSection);
-        repairSections(pdf, start, stop, "beginbfrange", "endbfrange", repairRangeSection);
-        start = stop;
+    Cursor cmaps(pdf, {0, pdf.size()});
+    for (Span cmap = cmaps.next("begincmap", "endcmap"); cmap.isValid(); cmap = cmaps.next("begincmap", "endcmap")) {
+        repairSections(pdf, cmap, "beginbfchar", "endbfchar", repairCharSection);
+        repairSections(pdf, cmap, "beginbfrange", "endbfrange", repairRangeSection);
     }
     return pdf;
 }
